Pressing Reset clears the page on show but leaves the keyboard focus wherever it was, usually on the Reset button. The user then has to click or tab back to the first field, and a stray key press can trigger Reset again. After a reset the focus should go to the control where that page starts, the same one that Next and Back choose for it. Going Back from the last page straight to the support systems page has the same gap and should choose its starting control as well. Where Next and Back already set the focus, they should keep doing so.

Reset is short today. btn_reset_Pressed closes an information window, reads the selected index of page_Racesheet and hands it to ClearFormDataOnPage. Nothing in the method deals with the focus. Unless the clearing moves the focus itself, which I still have to check, the focus stays where the press left it. On most platforms that is the Reset button.

This is awkward for a form that is filled in by keyboard. Somebody who resets a page does it to type the page again, and the next key should land in the first field. With the focus on the button, the space bar presses Reset a second time and clears whatever has been entered by mouse in the meantime.

The window already knows where each page starts, because Next and Back set the focus after changing the page. Page 0 starts at cbo_discipline, page 1 at cbo_timerA_brand, page 3 at txt_synctime1 and page 4 at rd_resultA_yes. Page 2 has a list of three brand pop-ups, and the first one that is built and not hidden wins. This knowledge is spread over the switch branches of two handlers and over focusSupportSystemsPage, so Reset has nothing it can simply ask.

Back has a gap of the same sort. From page 4 it goes to page 3 when hasPage4 holds, and there it focuses txt_synctime1. In the other branch it selects page 2 and stops, although Back from page 3 to page 2 does call focusSupportSystemsPage. So the same page gets a starting control on one route and none on the other. I see no reason in the code for that difference, and it is the same need as in Reset.

The smallest solution would be a switch inside btn_reset_Pressed that repeats the control names. I decide against it because it would be a third copy of the same table, and the missing call in Back shows how easily such copies drift apart. Instead I put the table into one function, focusPageStart, which takes the window, the registry and a page index. Next, Back and Reset then all use the same answer.

Another option is to set the focus in the handler for the page change, since every navigation passes through it. That does not help Reset, which changes no page. It would also move the focus on any programmatic change of the index, which nobody asks for. An explicit call from the three button handlers keeps the effect limited to what the user pressed.

The header stays as it is, so focusPageStart is a free function in the anonymous namespace and not a member. It reaches pages 0 and 4 through the public accessors eventData() and closing(), exactly as the handlers do now, and pages 1 to 3 through the registry that is passed in. focusSupportSystemsPage is a private member, so the free function cannot call it. I turn the dependency around: the list of brand pop-ups moves into the table, and the member becomes the short way to ask for page 2. Its existing calls in Next and Back remain valid.

The choice for page 2 goes into a small helper, focusFirstShown, which keeps the present rule. Suppose cbo_transponder_brand is hidden and cbo_heatstartgates_brand is built and not hidden. The loop passes over the first name, focuses the second and returns without looking at cbo_videostart_brand. If none of the three qualifies, the focus stays as it was, and that now applies to Reset on page 2 too. Choosing some other control there would be a new rule for Next and Back, so I leave it.

Two examples show the difference. With page 0 on show, Reset today calls ClearFormDataOnPage(0) and ends. With the new lines it makes the same call and then gives the focus to cbo_discipline. With page 4 on show and hasPage4 false, Back today selects index 2 and leaves the focus alone, so it probably remains on the Back button. With the new lines it selects index 2 and then focuses the first brand pop-up of that page that is shown.

The order inside Reset matters. The clearing may show or hide controls, and page 2 chooses its pop-up by that state, so the focus has to be set after ClearFormDataOnPage. On platforms where a click does not give a button the focus, the user's field still holds it while the page is cleared. Moving the focus afterwards then runs that field's focus-lost handler on the cleared content. That would happen anyway as soon as the user left the field, so I accept it. I read the page index once into a local variable, so that the clearing and the focus certainly refer to the same page.

Errors need a little care, because the accessors for pages 0 and 4 throw when a control is missing. Next and Back call them inside a try block, but btn_reset_Pressed has none. I wrap only the focus step and report a failure through context_.errors under win_mainwindow.btn_reset.Pressed, in the form the other handlers use. By then the data is already cleared, so a failed focus should not become more than a log entry. I keep the clearing itself outside the try, because its error behaviour is not part of this change.

Page 3 deserves a remark. Next and Back call runsOneAndTwoUnlessThreeAndFour around the page change, so the runs on show are settled before txt_synctime1 gets the focus. I keep those calls in the handlers and do not move them into focusPageStart, because Reset should not switch the run panel the user is looking at. If runs 3 and 4 are on show, Reset asks for the same field that Next would ask for. Whether that field can be reached from that panel is worth trying by hand.

For Next and Back, everything except the route from page 4 to page 2 has to come out as before. The page index is still set first and the focus afterwards, the focus reason is still Qt::OtherFocusReason, and the control names are the same. In the step from page 3 to page 4, the visibility of btn_run3comment is still set after the focus. An index outside 0 to 4 reaches the default branch of focusPageStart and does nothing.

A test should press Reset on each of the five pages and compare the window's focus widget with the starting control, after first putting the focus on another control. For page 2 it should hide the first brand pop-up and expect the second. A further case should take Back from page 4 with a competition for which hasPage4 is false and expect both index 2 and the focus on a brand pop-up. The existing routes of Next and Back are worth pinning in the same table-driven test, since they now share one function.

@@ -50,6 +50,46 @@
     auto* w = dynamic_cast<QWidget*>(reg.object(name));
     return w && !w->isHidden();
 }
+
+// The order of the names is the order of preference: the first one built and not hidden gets the
+// focus. When none qualifies, the focus stays as it was.
+void focusFirstShown(const ControlRegistry& reg, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (builtAndVisible(reg, key)) {
+            focusIfBuilt(reg, key);
+            return;
+        }
+    }
+}
+
+// Puts the focus on the control where a page starts. Next, Back and Reset all use this table, so
+// a page starts at the same control whichever button was pressed.
+void focusPageStart(const win_mainwindow& window, const ControlRegistry& reg, int page)
+{
+    switch (page) {
+    case 0:
+        window.eventData().cbo_discipline()->setFocus(Qt::OtherFocusReason);
+        break;
+    case 1:
+        focusIfBuilt(reg, QStringLiteral("cbo_timerA_brand"));
+        break;
+    case 2:
+        // Which of these rows show depends on the race, so there is no single first control.
+        focusFirstShown(reg, {"cbo_transponder_brand", "cbo_heatstartgates_brand", "cbo_videostart_brand"});
+        break;
+    case 3:
+        // The panel with the runs is the caller's business; only the focus is set here.
+        focusIfBuilt(reg, QStringLiteral("txt_synctime1"));
+        break;
+    case 4:
+        window.closing().rd_resultA_yes()->setFocus(Qt::OtherFocusReason);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 bool win_mainwindow::hasPage4() const
@@ -61,13 +101,8 @@
 
 void win_mainwindow::focusSupportSystemsPage()
 {
-    // The order of the names is the order of preference: the first one built and not hidden gets
-    // the focus. When none qualifies, the focus stays as it was.
-    for (const char* name : {"cbo_transponder_brand", "cbo_heatstartgates_brand", "cbo_videostart_brand"})
-        if (builtAndVisible(registry_, QString::fromLatin1(name))) {
-            focusIfBuilt(registry_, QString::fromLatin1(name));
-            return;
-        }
+    // Short for page 2 of the table, which Next and Back reach from several pages.
+    focusPageStart(*this, registry_, 2);
 }
 
 // Moves one page on from the current index, except that page 2 leads to page 4 when hasPage4 is
@@ -82,7 +117,7 @@
         switch (page_Racesheet()->selectedPanelIndex()) {
         case 0:
             page_Racesheet()->setSelectedPanelIndex(1);
-            focusIfBuilt(registry_, QStringLiteral("cbo_timerA_brand"));
+            focusPageStart(*this, registry_, 1);
             break;
         case 1:
             page_Racesheet()->setSelectedPanelIndex(2);
@@ -92,15 +127,15 @@
             if (hasPage4()) {
                 page_Racesheet()->setSelectedPanelIndex(3);
                 runsOneAndTwoUnlessThreeAndFour(registry_);
-                focusIfBuilt(registry_, QStringLiteral("txt_synctime1"));
+                focusPageStart(*this, registry_, 3);
             } else {
                 page_Racesheet()->setSelectedPanelIndex(4);
-                closing().rd_resultA_yes()->setFocus(Qt::OtherFocusReason);
+                focusPageStart(*this, registry_, 4);
             }
             break;
         case 3:
             page_Racesheet()->setSelectedPanelIndex(4);
-            closing().rd_resultA_yes()->setFocus(Qt::OtherFocusReason);
+            focusPageStart(*this, registry_, 4);
             // Page 3 has been left by now, but grp_run3 still counts as visible unless it was
             // hidden itself, so the button follows the group's own state.
             closing().btn_run3comment()->setVisible(builtAndVisible(registry_, QStringLiteral("grp_run3")));
@@ -154,11 +189,11 @@
         switch (page_Racesheet()->selectedPanelIndex()) {
         case 1:
             page_Racesheet()->setSelectedPanelIndex(0);
-            eventData().cbo_discipline()->setFocus(Qt::OtherFocusReason);
+            focusPageStart(*this, registry_, 0);
             break;
         case 2:
             page_Racesheet()->setSelectedPanelIndex(1);
-            focusIfBuilt(registry_, QStringLiteral("cbo_timerA_brand"));
+            focusPageStart(*this, registry_, 1);
             break;
         case 3:
             page_Racesheet()->setSelectedPanelIndex(2);
@@ -168,9 +203,10 @@
             if (hasPage4()) {
                 runsOneAndTwoUnlessThreeAndFour(registry_);
                 page_Racesheet()->setSelectedPanelIndex(3);
-                focusIfBuilt(registry_, QStringLiteral("txt_synctime1"));
+                focusPageStart(*this, registry_, 3);
             } else {
                 page_Racesheet()->setSelectedPanelIndex(2);
+                focusSupportSystemsPage();
             }
             break;
         default:
@@ -259,7 +295,15 @@
 {
     Close_InfoWindow();
     // Passes on only the index of the page on show, not those of the other pages.
-    ClearFormDataOnPage(page_Racesheet()->selectedPanelIndex());
+    const int page = page_Racesheet()->selectedPanelIndex();
+    ClearFormDataOnPage(page);
+    // The focus comes after the clearing, which may show or hide the controls it chooses from. The
+    // page is cleared already, so a failure here is only reported.
+    try {
+        focusPageStart(*this, registry_, page);
+    } catch (const std::exception& e) {
+        context_.errors.report(e, QStringLiteral("win_mainwindow.btn_reset.Pressed"));
+    }
 }
 
 void win_mainwindow::btn_discard_Pressed()
